The JSON output does not say when an extra payment paid nothing. The savings object gives the totals, but a script cannot tell that a lump sum was set for a payment the loan never reaches, or for a date in a schedule without dates. The text table already says so in sentences. When a set extra paid nothing, the savings object should carry an "unpaidExtras" list. Each entry gives "extra" (every-payment, every-year or lump-sum), "at", "amount" and "reason" (loan-repaid or no-payment-dates). When every set extra paid something, the object should stay as it is today.

savingsJson returns one object with the interest saved, the extra money paid, the number of payments saved, the time, the last date, the lowered payment and the reason a payment was kept. All of these describe the plan as a whole. If one of three lump sums is never made, the figures simply come out smaller, and nothing in the object points to the entry that had no effect. For rate changes the JSON is already more helpful, because each item has a "tookEffect" value. Extras have no counterpart.

The engine already records the facts. The ExtraOutcome held in schedule.extras has everyPaymentPaid, everyYearPaid and a lumpSumsPaid vector in the plan's order, and schedule.loan.extras holds the plan itself. The need is therefore only to report these values, and no calculation has to change.

I considered putting a paid flag on each lump sum in extrasJson, next to "at" and "amount". That function receives only the plan, so it does not know what the schedule did, and giving it the schedule would change a signature that report code already calls. savingsJson takes the whole schedule and is about what the extras achieved, so the list belongs there. Reusing the table's sentences would be easy, but they are translated and formatted for a region, while a script needs fixed words like those "paymentKept" already uses.

I write the "unpaidExtras" key only when the list has entries. A constant empty array would be more uniform, but it would alter the output for every plan that works as intended, and anything comparing that text exactly would notice. With the conditional key, the object for a fully effective plan keeps the same keys in the same order, and the new key comes last when it appears. A script can treat its absence as meaning that nothing went unpaid.

Take an undated schedule whose plan has a yearly extra that is paid and a lump sum of 500000 cents on 2031-05-01. Today the savings object ends with "paymentKept" and says nothing about the lump sum. With the new code it also has "unpaidExtras" with one entry: "extra" is "lump-sum", "at" is "2031-05-01", "amount" is 5000.0 and "reason" is "no-payment-dates". As a second example, take an extra of 10000 cents with every payment from payment 400 on, in a loan that ends at payment 360. It gives an entry with "every-payment", 400, 100.0 and "loan-repaid".

Two reasons are enough. A date can never be matched when the loan has no firstPaymentDate, so that combination gives "no-payment-dates". Anything else that is set and pays nothing fails because the loan is cleared without it, which gives "loan-repaid". A numbered lump sum in an undated schedule correctly falls in the second group, since its place does not depend on dates. For the yearly extra, "at" comes from paymentOfTheYear, which resolves an unset choice to the last payment of the year. That number is also the first payment in the loan that would carry the extra.

An amount of zero means that the extra is not set, so its false flag must not produce an entry, and each kind is tested for an amount above zero first. The flags say whether an extra paid anything at all, so a yearly extra that is paid in some years and then cut off by the end of the loan is not listed. A lump sum dated before the first payment is paid with payment 1, so it is not listed either, although the table has a sentence about it. I also check the index against the size of lumpSumsPaid, in the same spirit as the guard rateChangesJson has for its own outcome list. A lump sum without a recorded outcome is then left out, with no read past the end of the vector.

The new list has to write a place that is either a payment number or a date. extrasJson and rateChangesJson each spell out that choice inline with get_if and a conditional expression, and a third copy would be one too many. A small placeJson helper serves all three, and the comment on why std::get cannot throw moves there with the logic. Both existing functions still give an integer for a number and the ISO text for a date, so their output is unchanged.

In savingsJson the object has to be held in a variable before it is returned, because the last key depends on a condition. The function still requires a schedule that carries extras, and the report code already calls it conditionally. The new helper relies on the same requirement and states it in its comment.

Tests should pin down both examples and a mixed plan whose entries come in the order every payment, every year, lump sums. They should also check that a plan whose extras all pay has no "unpaidExtras" key, and that a kind with a zero amount never appears. The existing checks on rateChangesJson cover the shared place helper for rate changes, and one numbered and one dated lump sum through extrasJson would cover it for extras.

@@ -86,6 +86,47 @@
         return rate->percent;
     }
     return jsonMoney(std::get<Cents>(value));
+}
+
+// Where an extra or a rate change is set: its payment number, or its date's text.
+nlohmann::ordered_json placeJson(const std::variant<int, CivilDate>& at) {
+    // get_if gives null for a date, and only then is std::get used for it, so it cannot throw.
+    if (const auto* number = std::get_if<int>(&at)) {
+        return *number;
+    }
+    return isoDateText(std::get<CivilDate>(at));
+}
+
+// The extras that are set but paid nothing: the two kinds first, then the lump sums in the plan's
+// order. Each has the place where it was first due, its amount and the reason, as fixed words
+// that do not depend on the language. Empty when every extra paid something. The schedule must
+// carry extras.
+nlohmann::ordered_json unpaidExtrasJson(const Schedule& schedule) {
+    const ExtraPayments& plan = schedule.loan.extras;
+    const ExtraOutcome& outcome = *schedule.extras;
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    const auto add = [&](const char* extra, const std::variant<int, CivilDate>& at, Cents amount) {
+        // A date finds no payment in a schedule without dates, however long the loan runs.
+        const bool undated =
+            std::holds_alternative<CivilDate>(at) && !schedule.loan.firstPaymentDate;
+        items.push_back({{"extra", extra},
+                         {"at", placeJson(at)},
+                         {"amount", jsonMoney(amount)},
+                         {"reason", undated ? "no-payment-dates" : "loan-repaid"}});
+    };
+    if (plan.everyPayment > 0 && !outcome.everyPaymentPaid) {
+        add("every-payment", plan.everyPaymentFrom, plan.everyPayment);
+    }
+    if (plan.everyYear > 0 && !outcome.everyYearPaid) {
+        add("every-year", plan.paymentOfTheYear(schedule.loan.period), plan.everyYear);
+    }
+    for (std::size_t i = 0; i < plan.lumpSums.size() && i < outcome.lumpSumsPaid.size(); ++i) {
+        const LumpSum& lump = plan.lumpSums[i];
+        if (lump.amount > 0 && !outcome.lumpSumsPaid[i]) {
+            add("lump-sum", lump.at, lump.amount);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -166,13 +207,7 @@
 nlohmann::ordered_json extrasJson(const ExtraPayments& extras) {
     nlohmann::ordered_json lumpSums = nlohmann::ordered_json::array();
     for (const LumpSum& lump : extras.lumpSums) {
-        const auto* number = std::get_if<int>(&lump.at);
-        // The place is a payment number or a date. get_if gives null for a date, and only then is
-        // std::get used for it, so it cannot throw.
-        lumpSums.push_back({{"at", number != nullptr ? nlohmann::ordered_json(*number)
-                                                     : nlohmann::ordered_json(isoDateText(
-                                                           std::get<CivilDate>(lump.at)))},
-                            {"amount", jsonMoney(lump.amount)}});
+        lumpSums.push_back({{"at", placeJson(lump.at)}, {"amount", jsonMoney(lump.amount)}});
     }
     return {
         {"everyPayment", jsonMoney(extras.everyPayment)},
@@ -189,7 +224,6 @@
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < changes.changes.size(); ++i) {
         const RateChange& change = changes.changes[i];
-        const auto* number = std::get_if<int>(&change.at);
         // Starts out with nothing applied, and is replaced only if the schedule has an entry at
         // the same index. A change without one is still listed, with "tookEffect" false and the
         // other two null.
@@ -199,9 +233,7 @@
             applied = schedule->rateChanges->changes[i];
         }
         items.push_back({
-            {"at", number != nullptr
-                       ? nlohmann::ordered_json(*number)
-                       : nlohmann::ordered_json(isoDateText(std::get<CivilDate>(change.at)))},
+            {"at", placeJson(change.at)},
             {"rate", change.annualRate},
             {"tookEffect", applied.fromPayment.has_value()},
             {"fromPayment", applied.fromPayment ? nlohmann::ordered_json(*applied.fromPayment)
@@ -232,7 +264,7 @@
         kept = *savings.paymentKept == PaymentKept::EveryPaymentOnly ? "every-payment-only"
                                                                      : "none-before-the-last";
     }
-    return {
+    nlohmann::ordered_json saved = {
         {"interest", jsonMoney(savings.interest)},
         {"extraPaid", jsonMoney(savings.extraPaid)},
         {"payments", savings.payments},
@@ -243,6 +275,12 @@
                                     : nlohmann::ordered_json(nullptr)},
         {"paymentKept", std::move(kept)},
     };
+    // Written only when there is something to name, so a plan that paid throughout has no such key.
+    nlohmann::ordered_json unpaid = unpaidExtrasJson(schedule);
+    if (!unpaid.empty()) {
+        saved["unpaidExtras"] = std::move(unpaid);
+    }
+    return saved;
 }
 
 }  // namespace plimsa::cli
